When Calculate in the three-tool setup wizard is refused because two or more tools have the same length, the user gets the general box saying the inputs are not ready, and nothing on the form shows which tools clash. The user then has to compare three typed numbers by eye.

After such a refusal, the number beside each tool whose length equals another tool's should stand out in red, already while the box is open. A mark should go as soon as its clash is resolved by changing a length, and resetting the wizard should remove all marks. Typing alone must not mark anything. The acceptance rules for inputs stay as they are.

Calculate first empties the results and then asks CheckSetup3ToolInputs(1). If the answer is 0, it calls ShowInputsNotReady and returns. The check knows exactly which lengths are equal, because it compares l1, l2 and l3 pair by pair, but it reduces that knowledge to a single 0. By the time the box opens, the reason is gone.

That matters because equal lengths are the likely reason for a refusal in normal use. As far as I know, the wizard offers Calculate only once the angles are taught, so a user who can press the button has probably filled the angle panels. What remains is a pair of equal lengths, and the box does not name it.

Take lengths 80, 100 and 100 with all three angles taught. Today l2 == l3 holds, the check returns 0, the box appears, and the three yellow numbers look the same as before. With the new lines the check still returns 0 and the same box appears, but the numbers of tools 2 and 3 are white on red, while the number of tool 1 stays yellow. If the user changes tool 3 to 130, both marks go, because neither 100 nor 130 has an equal any more.

I put the mark on the small number label in each row and not on the edit field. TExtendEdit manages its own background for its range and alert colours, so a second owner of that colour would conflict with it. The number label is created in this file with a fixed yellow style, it stands in the row it describes, and nothing else here changes its colour. A second message box naming the tools would need new texts, and it would be gone as soon as the user closed it.

The obstacle is that the rows are known only inside the constructor. Their names and member addresses sit in parallel local arrays, and the pointer returned by Number is dropped. The header stays as it is, so I cannot add a member for the labels. I therefore move the description of the rows into one table, kToolRows, in the anonymous namespace, where the constructor, the check and the marking can all use it.

The local arrays hold addresses of this object's members, which a table shared by the whole file cannot do. Pointers to members can: row.edit, row.teach and row.panel name the member, and the code applies them to a particular dialog. The members involved are public, so the helper functions can use them without any new access. The object names, captions, positions and creation order of the controls all carry over, which matters because translation and tests probably look controls up by name.

The comparison moves into SharesLength, which tells for one row whether another row has exactly the same value. CheckSetup3ToolInputs asks it for each row when flag is not 0. Over three rows this is the same condition as the three pair comparisons, so 0, 60 and 90 still pass and two zeros are still caught. Sharing the function also means that the marks and the refusal cannot disagree about what counts as equal.

I keep the exact comparison of doubles, although Calculate converts the lengths to hundredths afterwards. Comparing in hundredths would be a different acceptance rule, and the purpose here is to explain a refusal, not to change when one happens.

Marks must not appear while the user is typing. The wizard starts with three zeros, so a live check would turn all three numbers red before the user has done anything, and a half-typed 100 passes through 10 and could clash for a moment. That is why UpdateMarks has separate modes: Show sets marks after a refused calculation, and Refresh, which runs on textChanged, can only take marks away. If a clash goes and then comes back through typing, it is marked again at the next press of Calculate.

Refresh has to look at all three rows, not just the edited one, because changing one length can resolve the clash for its partner too. With 100, 100 and 100, changing tool 1 to 80 clears tool 1 only, since tools 2 and 3 are still equal. The textChanged connections are made after the loop that builds the rows, so the handler never meets an edit or a label that does not exist yet.

Reset needs a mode of its own. It sets all three lengths to 0.0 one after the other, and three zeros are equal, so the refreshes could keep a mark that was there. ResetSetup3Tool therefore calls UpdateMarks with Hide after writing the zeros. FormCreate probably runs the reset during construction as well, and by then the number labels exist, so the lookup by name finds them.

The mark state lives in a dynamic property on the label, which avoids both a header change and reading the state back out of a style string. NumberStyle builds the style for both cases, and for an unmarked label it yields the same string that Number sets today. UpdateMarks skips labels whose state does not change, so typing in an unmarked form does not touch any style sheet. In Calculate the marks are set before ShowInputsNotReady, because that box is probably modal and the marks should be visible behind it.

A refusal caused only by a missing angle shows no marks, since the lengths are not at fault, and the general box appears as it does now. I also leave the focus where it is. Of two equal lengths either one may be the typing mistake, and jumping into one field would suggest that the program knows which. If the wizard is closed and shown again with the clash still in place, the marks probably remain, which is still correct for the lengths on the form.

A test should refuse a calculation with 80, 100 and 100 and check that the labels of tools 2 and 3, Label6 and Label5, carry the red style while Label9 stays yellow. It should then set tool 3 to 130 and expect all three to be yellow. Further cases worth pinning are three equal lengths with one of them changed, a reset after a refusal, equal lengths typed without pressing Calculate, and the check's unchanged answers for 0, 60, 90 and for two zeros.

@@ -1,9 +1,10 @@
 /*
  * Solves the whole setup geometry from three tools, each with a typed length and a taught angle.
- * The constructor builds one row of controls per tool from parallel arrays and listens on
+ * The constructor builds one row of controls per tool from the table kToolRows and listens on
  * StatusHub for the angles. A Teach button queues a request with its tool's code, and the answer
  * comes back later through that signal into the panel of the same row. Calculate pairs length and
  * angle by row number, so the rows may be filled in whatever order of length the user likes.
+ * When it is refused, the numbers of the tools with equal lengths turn red until they differ.
  */
 #include "setup/UDlg_Setup_3Tool.h"
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int kClientHeight = 613;
+constexpr int kRowNumberPixels = 17;
+
+// One tool's row: its place, the texts and object names of its controls, and the members that
+// hold them.
+struct TToolRow {
+    int y;
+    const char* caption;
+    const char* captionName;
+    const char* editName;
+    const char* teachName;
+    const char* number;
+    const char* numberName;
+    const char* panelName;
+    TExtendEdit* TDlg_Setup_3Tool::*edit;
+    QPushButton* TDlg_Setup_3Tool::*teach;
+    TPanel* TDlg_Setup_3Tool::*panel;
+};
+
+// Tool 1 in the lowest row, tool 3 in the highest. The names of the labels do not count up with
+// the tools, so they have to be listed one by one.
+constexpr TToolRow kToolRows[] = {
+    {454, "Tool Length 1", "Label8", "EB_ToolLength1", "BN_SU_Teach1", "1", "Label9", "P_ObjAngle1",
+     &TDlg_Setup_3Tool::EB_ToolLength1, &TDlg_Setup_3Tool::BN_SU_Teach1, &TDlg_Setup_3Tool::P_ObjAngle1},
+    {415, "Tool Length 2", "Label10", "EB_ToolLength2", "BN_SU_Teach2", "2", "Label6", "P_ObjAngle2",
+     &TDlg_Setup_3Tool::EB_ToolLength2, &TDlg_Setup_3Tool::BN_SU_Teach2, &TDlg_Setup_3Tool::P_ObjAngle2},
+    {374, "Tool Length 3", "Label11", "EB_ToolLength3", "BN_SU_Teach3", "3", "Label5", "P_ObjAngle3",
+     &TDlg_Setup_3Tool::EB_ToolLength3, &TDlg_Setup_3Tool::BN_SU_Teach3, &TDlg_Setup_3Tool::P_ObjAngle3},
+};
+
+// The style of a number label: yellow, or white on red when its row is marked.
+QString NumberStyle(int pixels, bool marked)
+{
+    return QStringLiteral("%1 font-weight: bold; font-size: %2px;")
+        .arg(QLatin1String(marked ? "background: red; color: white;" : "background: yellow;"))
+        .arg(pixels);
+}
 
 // Makes a yellow number label; the parent owns it, so callers may drop the returned pointer.
 QLabel* Number(QWidget* parent, const char* name, const char* text, int x, int y, int w, int pixels)
@@ -29,8 +66,33 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, 21);
     l->setAutoFillBackground(true);
-    l->setStyleSheet(QStringLiteral("background: yellow; font-weight: bold; font-size: %1px;").arg(pixels));
+    l->setStyleSheet(NumberStyle(pixels, false));
     return l;
+}
+
+// Whether another tool has exactly the length of this row's tool; zero counts like any length.
+bool SharesLength(const TDlg_Setup_3Tool* dlg, const TToolRow& row)
+{
+    const double length = (dlg->*row.edit)->GetValue();
+    for (const TToolRow& other : kToolRows)
+        if (&other != &row && (dlg->*other.edit)->GetValue() == length) return true;
+    return false;
+}
+
+// Show marks the rows with equal lengths, Refresh only takes away marks whose clash is resolved,
+// Hide takes away all of them.
+enum class MarkUpdate { Show, Refresh, Hide };
+
+void UpdateMarks(TDlg_Setup_3Tool* dlg, MarkUpdate update)
+{
+    for (const TToolRow& row : kToolRows) {
+        auto* number = dlg->findChild<QLabel*>(QString::fromLatin1(row.numberName), Qt::FindDirectChildrenOnly);
+        const bool was = number->property("clash").toBool();
+        const bool now = update != MarkUpdate::Hide && (was || update == MarkUpdate::Show) && SharesLength(dlg, row);
+        if (now == was) continue;
+        number->setProperty("clash", now);
+        number->setStyleSheet(NumberStyle(kRowNumberPixels, now));
+    }
 }
 }  // namespace
 
@@ -52,35 +114,19 @@
     P_RefToolLength = ResultPanel("P_RefToolLength", 245, 223, 90);
     Label4->setProperty("tag", 419);
 
-    // Tool 1 in the lowest row, tool 3 in the highest.
-    const int rowY[3] = {454, 415, 374};
-    // Index i stands for tool i + 1 in each of these arrays. The object names do not count up with
-    // it, so they have to be listed one by one.
-    const char* rowCaption[3] = {"Tool Length 1", "Tool Length 2", "Tool Length 3"};
-    const char* rowLabel[3] = {"Label8", "Label10", "Label11"};
-    const char* editName[3] = {"EB_ToolLength1", "EB_ToolLength2", "EB_ToolLength3"};
-    const char* teachName[3] = {"BN_SU_Teach1", "BN_SU_Teach2", "BN_SU_Teach3"};
-    const char* numberName[3] = {"Label9", "Label6", "Label5"};
-    const char* panelName[3] = {"P_ObjAngle1", "P_ObjAngle2", "P_ObjAngle3"};
-    // Addresses of the members, not their values: the members are still unset here, and the loop
-    // stores each new control through them.
-    TExtendEdit** edits[3] = {&EB_ToolLength1, &EB_ToolLength2, &EB_ToolLength3};
-    QPushButton** teach[3] = {&BN_SU_Teach1, &BN_SU_Teach2, &BN_SU_Teach3};
-    TPanel** panels[3] = {&P_ObjAngle1, &P_ObjAngle2, &P_ObjAngle3};
-    // Two characters per entry leave room for the terminating zero, so each entry can be passed as
-    // a C string.
-    const char digits[3][2] = {"1", "2", "3"};
-    for (int i = 0; i < 3; ++i) {
-        Caption(rowLabel[i], rowCaption[i], 110, rowY[i], 108, 21, kSetupInputColour)
+    // The members are still unset here; the loop stores each new control through the table.
+    for (const TToolRow& row : kToolRows) {
+        Caption(row.captionName, row.caption, 110, row.y, 108, 21, kSetupInputColour)
             ->setStyleSheet(QStringLiteral("font-weight: bold; color: %1; background: white;")
                                 .arg(QLatin1String(kSetupInputColour)));
-        *edits[i] = InputEdit(editName[i], 222, rowY[i]);
-        *teach[i] = TeachButton(teachName[i], 288, rowY[i], 60, 26);
-        Number(this, numberName[i], digits[i], 354, rowY[i], 14, 17);
-        *panels[i] = AnglePanel(panelName[i], 381, rowY[i], 58, 22);
+        this->*row.edit = InputEdit(row.editName, 222, row.y);
+        QPushButton* b = TeachButton(row.teachName, 288, row.y, 60, 26);
+        this->*row.teach = b;
+        Number(this, row.numberName, row.number, 354, row.y, 14, kRowNumberPixels);
+        this->*row.panel = AnglePanel(row.panelName, 381, row.y, 58, 22);
         // The button is captured by value because the handler tells the tools apart by comparing
         // this pointer with the members.
-        connect(*teach[i], &QPushButton::clicked, this, [this, b = *teach[i]] { BN_SU_Teach1Click(b); });
+        connect(b, &QPushButton::clicked, this, [this, b] { BN_SU_Teach1Click(b); });
     }
     LabelXX = Number(this, "LabelXX", "Object Angles", 539, 150, 130, 15);
     Number(this, "Label1", "1", 509, 150, 14, 17);
@@ -96,6 +142,11 @@
     TabChain({EB_ToolLength1, BN_SU_Teach1, EB_ToolLength2, BN_SU_Teach2, EB_ToolLength3, BN_SU_Teach3, BN_Calculate,
               BN_Close, BN_Cancel, BN_Clear});
 
+    // One changed length can resolve the clash of two rows, so the handler looks at all of them;
+    // it is connected only now that they all exist.
+    for (TExtendEdit* e : InputEdits())
+        connect(e, &QLineEdit::textChanged, this, [this] { UpdateMarks(this, MarkUpdate::Refresh); });
+
     // The signal also carries angles for the one-tool wizards, so numbers outside 1 to 3 are
     // ignored. A value of 2 goes to index 1, which is P_ObjAngle2. The panels must exist before
     // this connection is made.
@@ -116,6 +167,8 @@
 {
     // Three lengths of zero are equal, so a calculation is refused until they differ again.
     for (TExtendEdit* e : InputEdits()) e->SetValue(0.0);
+    // For the same reason a refresh would keep old marks, so they are taken away explicitly.
+    UpdateMarks(this, MarkUpdate::Hide);
     for (TPanel* p : {P_ObjAngle1, P_ObjAngle2, P_ObjAngle3, P_VertDistance, P_RefToolLength, P_RefAngle90})
         p->setText(QString());
     BN_Calculate->setEnabled(false);
@@ -124,10 +177,10 @@
 int TDlg_Setup_3Tool::CheckSetup3ToolInputs(int flag) const
 {
     if (flag != 0) {
-        const double l1 = EB_ToolLength1->GetValue(), l2 = EB_ToolLength2->GetValue(), l3 = EB_ToolLength3->GetValue();
         // The lengths must differ from each other, but none is compared with zero: 0, 60 and 90
         // pass, while two edits left at 0 are caught as a pair.
-        if (l1 == l2 || l1 == l3 || l2 == l3) return 0;
+        for (const TToolRow& row : kToolRows)
+            if (SharesLength(this, row)) return 0;
     }
     for (const TPanel* p : AnglePanels())
         if (Empty(p)) return 0;
@@ -148,6 +201,8 @@
     // The old results go first, so a refused calculation leaves no values from earlier inputs.
     ClearResults();
     if (CheckSetup3ToolInputs(1) == 0) {
+        // Marked before the box opens, so the equal lengths can be seen while it is shown.
+        UpdateMarks(this, MarkUpdate::Show);
         ShowInputsNotReady();
         return;
     }
